In the Custom Resolution dialog, a typed number is only corrected once its field is left. Until then, nothing shows what size the picture will get. With a fixed aspect ratio, the greyed height also keeps its old value while a new width is typed. The dialog should state the allowed range for a side, and say that the height follows the width when a ratio is set. It should also show, as the user types, the size that will result and whether the typed numbers will be adjusted. The fields, their correction and the accepted size must stay as they are.

The custom resolution dialog corrects numbers late. `OnWidthLeft` reads both fields, passes the numbers to `ClampResolution` with the ratio and the two limits, writes the result back and then calls `UpdateData(true)`. `OnHeightLeft` does the same with `ClampResolutionByScale`. Both handlers act on a field that the user has finished with, so during typing the fields show only the raw text.

That leaves two gaps for the user. A number outside the limits is replaced when the field is left, and no warning comes before the replacement. When a ratio is set, the height is derived from the width, but the height field keeps the number from the previous width until the handler runs. A user who types a new width therefore sees a pair of numbers that do not belong together.

Take a ratio of 2, limits of 32 and 8192, and fields that start at 1024 and 512. If the user types 2000 as the width, the fields read 2000 and 512 until the width is left, and only then should the height become 1000. With the change, the fields still read 2000 and 512 during typing, but a line below them reads "Output size: 2000 x 1000 pixels". This assumes that `ClampResolution` derives the height by dividing the width by the ratio, which is what its use here implies.

The second example is a free size with the same limits, a width of 20000 and a height of 1080. Today the width field shows 20000 until it is left, and then it presumably becomes 8192 without any comment. The new line reads "Will be adjusted to: 8192 x 1080 pixels" while 20000 is still in the field. A second, fixed line reads "Each side: 32 to 8192 pixels.", so the user also learns why the number is adjusted.

The obvious alternative is to call `OnWidthLeft` on every change of the text. That would break typing, because the handler always rewrites the width field. Someone who clears the field and types the 1 of 1920 would have it replaced by the minimum at once. Correcting when the field is left is the right moment, so I keep it and only describe its outcome earlier.

Another option is to update only the disabled height field during typing. That would help with a ratio, but it would do nothing for a free size, and it would not tell the user that the width itself is about to change. It would also put a corrected height next to an uncorrected width. A separate label covers both cases and leaves the text of the fields alone, so code that reads the fields gets the same texts as before.

The preview must agree with the later correction, otherwise it is worse than no preview. I therefore move the choice between `ClampResolution` and `ClampResolutionByScale` into one helper, `FitEntry`, which takes a flag saying whether the height leads. `OnWidthLeft` passes false and `OnHeightLeft` passes true, so each handler still reaches the clamping function it uses now, with the same arguments. The order of the `WriteSide` calls and the final `UpdateData(true)` do not change.

The preview also has to know which side leads, and `ValidateFields` already has a rule for that: the height leads when its field has the focus and is enabled, and otherwise the width leads. I give that condition a name, `HeightLeads`, and use it in both places. Always letting the field whose text has just changed lead would be wrong with a ratio. When the handler writes a rounded height, deriving the width back from it could give a number slightly different from the one in the width field.

The wording needs a test for whether the typed numbers will be adjusted. For a free size, I compare both fitted sides with the numbers read from the fields. With a ratio I compare only the width, because the height field still holds the height of the previous width. In the first example, comparing the height would set 512 against 1000 and announce an adjustment, although the user typed a perfectly good width.

The comparison works on numbers from `ReadSide`, just as the handlers do, so a field that reads "512 px" counts as 512 and is not announced as adjusted. An empty field reads as 0, which lies below a minimum of 32, so the preview shows the adjusted size for it. While somebody types 1920 from an empty field, the line passes through the minimum for 1 and 19. That is accurate, since leaving the field at that moment would give exactly that result.

I connect the preview to `textChanged`, not to `textEdited`. Numbers that the handlers or the data exchange write into the fields should refresh the line as well, and `textEdited` is raised only by the user. After an out-of-range width is left, the rewritten field triggers one more update and the line returns to the "Output size" wording. The update only reads the fields and sets the label, so it cannot start a loop. The connections exist before the constructor fills the fields, so the first text comes from that filling.

The layout needs a little care. The new labels go into rows 3 and 4 of the group, below the height, so the existing rows stay where they are. The preview changes with every keystroke, and a label that grows could widen the dialog during typing. I measure it once with the longer wording and the maximum for both sides, and keep that width as its minimum. The limits text wraps, because it gains the sentence "The height follows the width." when a ratio is set.

Both labels get object names, as a test needs a way to find them without new accessors. The class interface stays the same, because the helpers are free functions in the file's detail namespace and the preview is a lambda. The comment at the top of the file describes how the second dialog corrects its numbers, so it gains a sentence about the preview. The comment on `OnHeightLeft` also has to change, since the handler no longer calls the other clamping function itself.

A test should build the dialog with a ratio of 2 and the limits 32 and 8192, set the width text to 2000, and check that the preview names 2000 x 1000 while the height field still has its old text. It should then call `OnWidthLeft` and check that the fields hold the previewed size. A free dialog with a width of 20000 should show the "Will be adjusted to" wording, and then the "Output size" wording once the width is left. The limits text deserves a check with a ratio and another without one.

@@ -5,7 +5,8 @@
  * through the resolution list, the quality through the data exchange and the file name through the
  * save prompt; an accepted dialog writes size and quality back to the settings. The list's last
  * entry runs the second dialog, which corrects typed numbers by rewriting its edit fields and then
- * reading them back into its members.
+ * reading them back into its members. While a number is still being typed, a line below the fields
+ * shows the size that this correction will give.
  */
 #include "app/rendertofiledlg.h"
 
@@ -33,6 +34,38 @@
 namespace rendertofiledlg_detail {
 
 QString SizeText(int width, int height) { return platform::CFormat("%d x %d", width, height); }
+
+// The range of a side in the custom resolution dialog. With a ratio the height field is disabled,
+// and the second sentence says why.
+QString LimitsText(int minimum, int maximum, float aspect) {
+  const QString limits = platform::CFormat("Each side: %d to %d pixels.", minimum, maximum);
+  if (aspect == 0.0f) return limits;
+  return limits + QStringLiteral(" The height follows the width.");
+}
+
+// The size the typed numbers lead to; `adjusted` when it is not the size that was typed.
+QString PreviewText(const QSize& fitted, bool adjusted) {
+  const QString size = SizeText(fitted.width(), fitted.height());
+  if (adjusted) return QStringLiteral("Will be adjusted to: %1 pixels").arg(size);
+  return QStringLiteral("Output size: %1 pixels").arg(size);
+}
+
+// Whether the typed size is fitted from its height: only while the height is being edited, which a
+// ratio rules out by disabling the field.
+bool HeightLeads(const QLineEdit* heightEdit) {
+  return heightEdit->hasFocus() && heightEdit->isEnabled();
+}
+
+// The correction of a typed size. The preview and the field handlers share it, so the size shown
+// during typing is the one that is written back later.
+QSize FitEntry(int width, int height, bool heightLeads, float aspect, int minimum, int maximum) {
+  if (heightLeads) {
+    ClampResolutionByScale(&width, &height, aspect, minimum, maximum);
+  } else {
+    ClampResolution(&width, &height, aspect, minimum, maximum);
+  }
+  return QSize(width, height);
+}
 
 // Either source is enough: the scene is asked first, and the application services still get their
 // say when there is no scene or its answer is no. With neither present the answer is false.
@@ -285,6 +318,34 @@
   groupLayout->addWidget(widthEdit_, 1, 1);
   groupLayout->addWidget(new QLabel(QStringLiteral("Height:"), group), 2, 0);
   groupLayout->addWidget(heightEdit_, 2, 1);
+  auto* limits =
+      new QLabel(rendertofiledlg_detail::LimitsText(minimum_, maximum_, aspect_), group);
+  limits->setObjectName(QStringLiteral("Limits"));
+  limits->setWordWrap(true);
+  groupLayout->addWidget(limits, 3, 0, 1, 2);
+  auto* preview = new QLabel(group);
+  preview->setObjectName(QStringLiteral("Preview"));
+  // Measured once with the longer wording and the largest size, so that the dialog does not grow
+  // while a number is typed.
+  preview->setText(rendertofiledlg_detail::PreviewText(QSize(maximum_, maximum_), true));
+  preview->setMinimumWidth(preview->sizeHint().width());
+  groupLayout->addWidget(preview, 4, 0, 1, 2);
+  const auto showPreview = [this, preview] {
+    const int width = ReadSide(widthEdit_->text());
+    const int height = ReadSide(heightEdit_->text());
+    const QSize fitted = rendertofiledlg_detail::FitEntry(
+        width, height, rendertofiledlg_detail::HeightLeads(heightEdit_), aspect_, minimum_,
+        maximum_);
+    // With a ratio the height field still holds the height of the previous width, so only the
+    // width tells whether the typed number is kept.
+    const bool adjusted =
+        fitted.width() != width || (aspect_ == 0.0f && fitted.height() != height);
+    preview->setText(rendertofiledlg_detail::PreviewText(fitted, adjusted));
+  };
+  // textChanged also comes from setText: filling the fields below brings the first preview, and a
+  // corrected field refreshes it.
+  connect(widthEdit_, &QLineEdit::textChanged, this, showPreview);
+  connect(heightEdit_, &QLineEdit::textChanged, this, showPreview);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(MakeButtons(true));
@@ -316,29 +377,29 @@
 // The width just left is always rewritten, the height only when its number changed. UpdateData
 // comes last because it takes the members from the field texts, which must be corrected by then.
 void CustomResDlg::OnWidthLeft() {
-  int width = ReadSide(widthEdit_->text());
-  int height = ReadSide(heightEdit_->text());
-  ClampResolution(&width, &height, aspect_, minimum_, maximum_);
-  WriteSide(widthEdit_, width, true);
-  WriteSide(heightEdit_, height, false);
+  const QSize fitted = rendertofiledlg_detail::FitEntry(
+      ReadSide(widthEdit_->text()), ReadSide(heightEdit_->text()), /*heightLeads=*/false, aspect_,
+      minimum_, maximum_);
+  WriteSide(widthEdit_, fitted.width(), true);
+  WriteSide(heightEdit_, fitted.height(), false);
   UpdateData(true);
 }
 
-// Mirrors OnWidthLeft with the height leading, which is why it uses the other clamping function;
+// Mirrors OnWidthLeft with the height leading, for which FitEntry uses the other clamping function;
 // the roles of the two WriteSide calls are swapped as well.
 void CustomResDlg::OnHeightLeft() {
-  int width = ReadSide(widthEdit_->text());
-  int height = ReadSide(heightEdit_->text());
-  ClampResolutionByScale(&width, &height, aspect_, minimum_, maximum_);
-  WriteSide(heightEdit_, height, true);
-  WriteSide(widthEdit_, width, false);
+  const QSize fitted = rendertofiledlg_detail::FitEntry(
+      ReadSide(widthEdit_->text()), ReadSide(heightEdit_->text()), /*heightLeads=*/true, aspect_,
+      minimum_, maximum_);
+  WriteSide(heightEdit_, fitted.height(), true);
+  WriteSide(widthEdit_, fitted.width(), false);
   UpdateData(true);
 }
 
 void CustomResDlg::ValidateFields() {
   // The field being edited is the one left; the height only takes typing
   // without a ratio.
-  if (heightEdit_->hasFocus() && heightEdit_->isEnabled()) {
+  if (rendertofiledlg_detail::HeightLeads(heightEdit_)) {
     OnHeightLeft();
   } else {
     // Also the path when neither field has the focus, and whenever a ratio is set, since the
